Two system clock tests, `TimerFiresOnItsThreadAndStopCancels` and `TimersAddedAroundALaterOneFire`, each build their own signalling from a mutex, a condition variable and a guarded flag or counter, only to learn that a timer callback has run. That plumbing takes more lines than the timer behaviour under test, and a reader must check the locking twice. Please simplify how these two tests wait for their callbacks. Keep the 30 s limit, every existing check and the safe lifetime of what the callbacks use, and keep the comments accurate.

Both tests need one fact from another thread: that a callback has run. `TimerFiresOnItsThreadAndStopCancels` gets it with `mu`, `cv` and a `bool fired`, where the callback locks, sets the flag and notifies, and the test opens a block to lock again and call `cv.wait_for` with a predicate. `TimersAddedAroundALaterOneFire` repeats the scheme with an `int fired`, a `fire` lambda and a `wait_fired` lambda that compares the counter with `n`. Neither test records anything about the callback beyond the fact that it ran.

That is what a semaphore expresses directly. `release()` in the callback says that it has run, and `try_acquire_for(30s)` in the test waits for that with the same limit and returns false on a timeout, so it fits straight into `ASSERT_TRUE`. The project's `Result` is `std::expected`, so the language version is already later than the one that introduced `<semaphore>`. The first test has a single firing to observe, so `std::binary_semaphore` is enough. The second has three, so it takes a `std::counting_semaphore<>`.

The alternative that the code suggests is a small shared helper class that holds the mutex, the condition variable and a count. It would remove the repetition, but it would also keep hand-written locking in the file and add a type that a reader has to learn first. For a plain "it ran" signal, the standard type already does the job. A condition variable still makes sense where a test must look at guarded data after waking. The test on firing order that follows probably does so, and I leave it as it is.

The point to check in the second test is the move from a running total to permits. Today `wait_fired(2)` asks whether `fired >= 2`, and the count is never reduced. With the semaphore, each wait consumes one permit. Suppose `alone` fires before the test reaches its first wait. Under the present lines `fired` is 1, so `wait_fired(1)` returns true at once. Under the new lines the semaphore holds 1 permit, so the first `try_acquire_for(30s)` succeeds at once and leaves 0. An early firing is not lost in either form.

The second wait also keeps its meaning. When `earlier` fires, `fired` goes from 1 to 2 today and `wait_fired(2)` passes. In the new form the permit from `alone` has already been taken, so the second acquire can succeed only through the release made by `earlier`. The hour-long `later` has an empty callback and contributes to neither count. The third wait works the same way for `after_stop`. If `earlier` never fired, `fired` would stay at 1 and `wait_fired(2)` would return false after 30 s, and the acquire would likewise find 0 permits and return false after 30 s.

Lifetime matters as much as counting. The test thread can be woken while the callback is still inside `release()`, so the semaphore must outlive that call. Destroying a `Timer` waits for a callback that is running on another thread, so declaring the semaphore before the timers is sufficient, because locals are destroyed in reverse order. The first test already has a comment that explains this order for "these locals", and I reword it to name the semaphore. In the second test the semaphore likewise comes before `alone`, `later`, `earlier` and `after_stop`.

Two pieces of text have to follow the code. The comment at the top says that the system clock's tests wait on a condition variable, which would no longer be true for these two, so it should mention both mechanisms. The remark that the `>=` comparison protects an early firing loses its subject, so it becomes a remark about permits at the new declaration. The only new include is `<semaphore>`.

No new test case is needed, because the timer behaviour under test does not change. The assertions should still pin down that the 1 ms timers fire within 30 s, that `timer->stop()` returns false after its callback has run, and that `later->stop()` returns true while that timer is pending.

@@ -1,8 +1,8 @@
 /*
  * Tests timers and sleeps on both clocks. The fake clock's tests move time by hand and check exact
- * firing order and readings. The system clock's tests wait on a condition variable with a generous
- * limit, since their callbacks come from the timer thread. Sleeps run on a second thread, which
- * must be seen waiting before the test moves time or cancels.
+ * firing order and readings. The system clock's tests wait on a semaphore or a condition variable
+ * with a generous limit, since their callbacks come from the timer thread. Sleeps run on a second
+ * thread, which must be seen waiting before the test moves time or cancels.
  */
 #include "shared/base/clock.h"
 
@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,19 +126,10 @@
 
 TEST(SystemClock, TimerFiresOnItsThreadAndStopCancels) {
   // Declared before the timer and so destroyed after it: destroying the timer waits for a running
-  // callback, which still needs these locals.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool fired = false;
-  auto timer = system_clock().after(1ms, [&] {
-    std::lock_guard lock(mu);
-    fired = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return fired; }));
-  }
+  // callback, which still needs the semaphore.
+  std::binary_semaphore fired{0};
+  auto timer = system_clock().after(1ms, [&] { fired.release(); });
+  ASSERT_TRUE(fired.try_acquire_for(30s));
   // The callback has run, so there is nothing left to cancel.
   EXPECT_FALSE(timer->stop());
   bool never = false;
@@ -149,31 +141,22 @@
 // The timer thread sleeps until the earliest pending timer: a timer due before it, one added while
 // nothing is pending, and one added after the earliest was stopped must each still fire.
 TEST(SystemClock, TimersAddedAroundALaterOneFire) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int fired = 0;
-  auto fire = [&] {
-    std::lock_guard lock(mu);
-    ++fired;
-    cv.notify_all();
-  };
-  auto wait_fired = [&](int n) {
-    // The count is compared with >=, so a timer that fires before the wait begins is not missed.
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return fired >= n; });
-  };
+  // Each firing adds one permit and each wait takes one, so a timer that fires before its wait
+  // begins is not missed.
+  std::counting_semaphore<> fired{0};
+  auto fire = [&] { fired.release(); };
   auto alone = system_clock().after(1ms, fire);  // possibly nothing else pending
-  ASSERT_TRUE(wait_fired(1));
+  ASSERT_TRUE(fired.try_acquire_for(30s));
   // Gives the thread a far-off time to sleep towards, which the 1 ms timer after it must cut
   // short.
   auto later = system_clock().after(1h, [] {});
   auto earlier = system_clock().after(1ms, fire);
-  ASSERT_TRUE(wait_fired(2));
+  ASSERT_TRUE(fired.try_acquire_for(30s));
   // True shows that the hour-long timer was still pending; the next timer then has to fire without
   // it.
   EXPECT_TRUE(later->stop());
   auto after_stop = system_clock().after(1ms, fire);
-  ASSERT_TRUE(wait_fired(3));
+  ASSERT_TRUE(fired.try_acquire_for(30s));
 }
 
 TEST(SystemClock, TimersAroundOnesStoppedOrFarAwayStillFireInOrder) {
